The directory tests barely touch symbolic links. The one link they use is a last path component given to fullpath, so a backend that mishandles links elsewhere goes unnoticed. Please extend the coverage:

- mkdir and rmdir given a link, a dangling link, or a path that passes through a link, plus rmdir on a directory that holds only a link.
- fullpath with chained, mid-path, dangling and file-target links, from a current directory entered through a link, and with a buffer of exact size.
- diskfree on a linked directory.

This matters because a wrongly followed link creates or deletes something elsewhere. Existing checks must stay.

The tables for mkdir and rmdir describe a starting directory through `entries`, and an `Entry` is either a directory or a file. No row can therefore begin with a symbolic link in place. The only link comes from the `symlink("sub/deep", "shortcut")` call in the fullpath test, and it is used as the last component of a path that leads to an existing directory. The diskfree arguments are the current directory, two spellings of `sub`, and the root.

This gap matters most for the two functions that change the disk. If the backend resolved a link before calling the system, `plat::rmdir("LINK")` could delete the directory that the link points to, and `plat::mkdir` on a dangling link could create the missing target. Both would be wrong results in a place the caller did not name, and the present rows would pass all the same.

I first need a way for a row to state its links. Putting them into `entries` would need a new convention in `MakeTree`, which belongs to the shared fixture and serves other tests too. Instead I give `DirCase` a last member, `links`, which reuses `Entry` with `strContents` holding the target. It has a default of `{}`, so the existing rows stay as they are and simply have no links.

A plain string for the target of one fixed link would be smaller, but it could not express a link inside a subdirectory. I want exactly that for rmdir: a directory whose only content is a dangling link is not empty. With a list of path and target pairs, `{"sub/lost", "gone"}` says it directly.

The outcome needs no new comparison. The fixture's `Tree()` gives a symbolic link as "-> " followed by its target, so a surviving link can be written straight into `expected`. Since the whole tree is compared, a row that refuses the call also proves that neither the link nor the directory behind it has changed. I extend the comment on `DirCase` to mention this form.

Both loops currently repeat `TearDown()`, `SetUp()` and `MakeTree(c.entries)`. A fourth step in two places is a good reason to move the sequence into the fixture class, so `StartFrom` performs it and takes the explanation about leftovers along. `MakeLinks` is separate, because the fullpath and diskfree tests need links without the table. It uses `ASSERT_EQ`, so a link that cannot be created is still recorded as a failure of the test.

For mkdir, take a directory `sub` and a link `link` that points to it. `plat::mkdir("LINK")` has to give -1, because the name is taken, and the tree must still hold `link` as "-> sub" beside an empty `sub/`. `plat::mkdir("LINK\\NEW")` has to give 0 and produce `sub/NEW/`, since a link to a directory is a valid parent. Under the present lines neither input occurs in the table.

The dangling rows use the exact spelling `link` and not `LINK`. They are about the link's missing target, and I do not want them to depend on how case matching treats a name whose target is absent. With the link pointing to `gone`, both `link` and `link\NEW` must return -1, and no `gone/` may appear. The system's own mkdir refuses an existing link, dangling or not, so a backend that hands the matched path to it satisfies these rows.

For rmdir the distinction is between the last component and the ones before it. `LINK` names the link itself, which is no directory, so the result is -1 and both the link and `sub/` remain. `LINK\DEEP` names a real directory reached through the link, so the result is 0 and only `sub/deep/` disappears. I leave out a link followed by a trailing separator, because systems differ on whether rmdir follows it, and the platform interface does not settle the question.

In the fullpath test I create `shortcut` through `MakeLinks` and add four more links. `WAY\DEEP` passes through a link in the middle, and `TWICE` leads to `shortcut`, which is itself a link. Both must give the scratch directory's real path followed by `/sub/deep/`, the same tail as the existing `SHORTCUT` row. `TOFILE` and `LOST` must give -1, because the first ends at a file and the second at nothing. These follow from the documented rule that fullpath refuses whatever is no directory.

A current directory entered through a link deserves a test of its own, because it needs a `chdir`. I point `way` at `sub/deep` and not at `sub`, so the parent is informative. From there, an empty path must give the `/sub/deep/` form and `..` must give the `/sub/` form. A backend that removed the last component from the path as it was entered would report the scratch directory for `..`. The test returns to `m_strDir` at the end, so the fixture's clean-up starts from the place it normally does.

The size test currently asks only for `SUB`. If the scratch directory were `/tmp/t1`, the real path `/tmp/t1/sub` would have 11 characters, so 12 bytes must be refused and 13 accepted. For `LINK` the unresolved path `/tmp/t1/link` has 12 characters and would seem to need 14 bytes, so a check made before resolving would wrongly refuse 13. `SUB\` covers the opposite slip, where a separator already present in the argument is counted again. I run the same two calls for all three spellings, with a fresh buffer for each.

For diskfree, one more argument is enough. `LINK` leads to `sub`, which lies on the scratch file system, so the existing checks on the cluster size and the free figure apply to it unchanged. The comment there speaks of the first three arguments, which would no longer be true, so I word it by exclusion of the root. I do not add a link to another file system, because the test cannot count on finding one.

All the new expectations come from the interface's stated contract together with ordinary link semantics, so I expect the backend to meet them as it stands. What still has to be checked is that its path matching treats a link in the middle of a path for mkdir and rmdir as it does for fullpath, which is probably so if they share the matching. The existing rows keep their inputs and results, and the two loops make the same comparisons after each call as before.

@@ -19,18 +19,39 @@
 
 using Tree_t = std::map<std::string, std::string>;
 
-// szFault says what has gone wrong if the case fails. The case starts from entries and calls the
-// function with szPath, and expected is the whole directory afterwards, where a directory is
-// listed with a trailing slash and the content "/".
+// szFault says what has gone wrong if the case fails. The case starts from entries and links and
+// calls the function with szPath, and expected is the whole directory afterwards, where a
+// directory is listed with a trailing slash and the content "/", and a symbolic link with "-> "
+// and its target.
 struct DirCase {
     const char* szFault;
     std::vector<Entry> entries;
     const char* szPath;
     int nResult;
     Tree_t expected;
+    std::vector<Entry> links = {};  // made after entries; strContents is the target
 };
 
-class HostDirectories : public TempDirTest {};
+class HostDirectories : public TempDirTest {
+protected:
+    // Creates symbolic links in order, relative to the scratch directory. strContents is stored as
+    // the target without a look at it, so a link may dangle.
+    void MakeLinks(const std::vector<Entry>& links)
+    {
+        for (const Entry& e : links)
+            ASSERT_EQ(symlink(e.strContents.c_str(), e.strPath.c_str()), 0) << e.strPath;
+    }
+
+    // Sets up the start of one row. The fixture is run again by hand for each row, because Tree()
+    // is compared as a whole and leftovers of the row before would count against this one.
+    void StartFrom(const DirCase& c)
+    {
+        TearDown();
+        SetUp();
+        MakeTree(c.entries);
+        MakeLinks(c.links);
+    }
+};
 
 TEST_F(HostDirectories, MkdirCreatesOneLevelAsWritten)
 {
@@ -46,14 +67,20 @@
         {"existing file replaced", {{"f", "x"}}, "F", -1, {{"f", "x"}}},
         {"missing parent made", {}, "A\\B", -1, {}},
         {"empty path accepted", {}, "", -1, {}},
+        // A link takes its name like any other entry, even when it dangles, but a link to a
+        // directory serves as the parent of a new one.
+        {"link taken for a free name", {{"sub/", ""}}, "LINK", -1,
+         {{"link", "-> sub"}, {"sub/", "/"}}, {{"link", "sub"}}},
+        {"target of a dangling link made", {}, "link", -1, {{"link", "-> gone"}},
+         {{"link", "gone"}}},
+        {"linked parent refused", {{"sub/", ""}}, "LINK\\NEW", 0,
+         {{"link", "-> sub"}, {"sub/", "/"}, {"sub/NEW/", "/"}}, {{"link", "sub"}}},
+        {"missing target made as a parent", {}, "link\\NEW", -1, {{"link", "-> gone"}},
+         {{"link", "gone"}}},
     };
     for (const DirCase& c : aCases) {
         SCOPED_TRACE(c.szFault);
-        // The fixture is run again by hand for each row, because Tree() is compared as a whole and
-        // leftovers of the row before would count against this one.
-        TearDown();
-        SetUp();
-        MakeTree(c.entries);
+        StartFrom(c);
         EXPECT_EQ(plat::mkdir(c.szPath), c.nResult);
         EXPECT_EQ(Tree(), c.expected);
     }
@@ -69,12 +96,19 @@
          {{"sub/", "/"}, {"sub/f", "x"}}},
         {"file removed", {{"f", "x"}}, "F", -1, {{"f", "x"}}},
         {"missing directory reported removed", {}, "GONE", -1, {}},
+        // A link as the last name is no directory: neither it nor its target may go. A link
+        // further up the path only leads to the directory that is meant.
+        {"link or its target removed", {{"sub/", ""}}, "LINK", -1,
+         {{"link", "-> sub"}, {"sub/", "/"}}, {{"link", "sub"}}},
+        {"dangling link removed", {}, "link", -1, {{"link", "-> gone"}}, {{"link", "gone"}}},
+        {"directory behind a link kept", {{"sub/", ""}, {"sub/deep/", ""}}, "LINK\\DEEP", 0,
+         {{"link", "-> sub"}, {"sub/", "/"}}, {{"link", "sub"}}},
+        {"directory holding only a link removed", {{"sub/", ""}}, "SUB", -1,
+         {{"sub/", "/"}, {"sub/lost", "-> gone"}}, {{"sub/lost", "gone"}}},
     };
     for (const DirCase& c : aCases) {
         SCOPED_TRACE(c.szFault);
-        TearDown();
-        SetUp();
-        MakeTree(c.entries);
+        StartFrom(c);
         EXPECT_EQ(plat::rmdir(c.szPath), c.nResult);
         // The tree is compared after refusals too, since a call could return -1 and still have
         // removed something. In the nested case the parent "a" has to stay.
@@ -91,7 +125,11 @@
 TEST_F(HostDirectories, FullpathGivesTheRealDirectoryWithASeparator)
 {
     MakeTree({{"sub/", ""}, {"sub/deep/", ""}, {"f", "x"}});
-    ASSERT_EQ(symlink("sub/deep", "shortcut"), 0);
+    MakeLinks({{"shortcut", "sub/deep"},
+               {"twice", "shortcut"},
+               {"way", "sub"},
+               {"tofile", "f"},
+               {"lost", "gone"}});
     char szReal[PATH_MAX];
     // The scratch directory may itself be reached through a link, so expected paths are built on
     // its resolved form and not on m_strDir.
@@ -105,6 +143,11 @@
         {"link not resolved", "SHORTCUT", "/sub/deep/"},
         {"file taken as a directory", "F", nullptr},
         {"missing directory accepted", "NODIR", nullptr},
+        {"separator behind a link refused", "SHORTCUT\\", "/sub/deep/"},
+        {"link to a link not resolved", "TWICE", "/sub/deep/"},
+        {"link inside the path not resolved", "WAY\\DEEP", "/sub/deep/"},
+        {"link to a file taken as a directory", "TOFILE", nullptr},
+        {"dangling link accepted", "LOST", nullptr},
     };
     for (const FullpathCase& c : aCases) {
         SCOPED_TRACE(c.szFault);
@@ -126,18 +169,41 @@
     EXPECT_STREQ(szRoot, "/");
 }
 
+TEST_F(HostDirectories, FullpathSeesThroughALinkedCurrentDirectory)
+{
+    MakeTree({{"sub/", ""}, {"sub/deep/", ""}});
+    MakeLinks({{"way", "sub/deep"}});
+    char szReal[PATH_MAX];
+    ASSERT_NE(realpath(m_strDir.c_str(), szReal), nullptr);
+    ASSERT_EQ(chdir("way"), 0);
+    char szOut[PATH_MAX + 2] = "";
+    EXPECT_EQ(plat::fullpath("", szOut, sizeof szOut), 0);
+    EXPECT_EQ(std::string(szOut), std::string(szReal) + "/sub/deep/");
+    // The parent is that of the real directory, "sub", and not the one that holds the link.
+    EXPECT_EQ(plat::fullpath("..", szOut, sizeof szOut), 0);
+    EXPECT_EQ(std::string(szOut), std::string(szReal) + "/sub/");
+    ASSERT_EQ(chdir(m_strDir.c_str()), 0);
+}
+
 TEST_F(HostDirectories, FullpathThatDoesNotFitIsRefused)
 {
     MakeTree({{"sub/", ""}});
+    MakeLinks({{"link", "sub"}});
     char szReal[PATH_MAX];
     ASSERT_NE(realpath("sub", szReal), nullptr);
     // A real path of 20 characters needs 22 bytes: 21 must be refused and 22 accepted. This
     // catches a size check that forgets either the separator or the NUL.
     size_t nNeeded = std::string(szReal).size() + 2;  // separator and NUL
-    std::vector<char> buf(nNeeded, '#');
-    EXPECT_EQ(plat::fullpath("SUB", buf.data(), nNeeded - 1), -1);
-    ASSERT_EQ(plat::fullpath("SUB", buf.data(), nNeeded), 0);
-    EXPECT_EQ(std::string(buf.data()), std::string(szReal) + "/");
+    // The path written decides, not the argument: a separator given already is not counted twice,
+    // and the longer name of the link does not matter.
+    const char* const aszDirs[] = {"SUB", "SUB\\", "LINK"};
+    for (const char* szDir : aszDirs) {
+        SCOPED_TRACE(szDir);
+        std::vector<char> buf(nNeeded, '#');
+        EXPECT_EQ(plat::fullpath(szDir, buf.data(), nNeeded - 1), -1);
+        ASSERT_EQ(plat::fullpath(szDir, buf.data(), nNeeded), 0);
+        EXPECT_EQ(std::string(buf.data()), std::string(szReal) + "/");
+    }
 }
 
 // The free figure the backend must give for strDir, from statvfs directly.
@@ -158,12 +224,13 @@
 TEST_F(HostDirectories, DiskfreeReportsTheAvailableSpaceInFragments)
 {
     MakeTree({{"sub/", ""}});
+    MakeLinks({{"link", "sub"}});
     struct statvfs vfs;
     ASSERT_EQ(statvfs(m_strDir.c_str(), &vfs), 0);
-    const char* const aszDirs[] = {"", "SUB", "SUB\\", "/"};
+    const char* const aszDirs[] = {"", "SUB", "SUB\\", "LINK", "/"};
     for (const char* szDir : aszDirs) {
         SCOPED_TRACE(szDir);
-        // The first three arguments lie in the scratch directory and share its file system. The
+        // All arguments but the root lead into the scratch directory and share its file system. The
         // root may be on another one with its own fragment size, so for it only the return code is
         // checked.
         std::string strHost = szDir[0] == '/' ? "/" : m_strDir;
